A clickable picture should report a click for a press the user really made on it, but today it reports some others. Holding Space or Enter fires it again with each key repeat. The same keys combined with Ctrl, Alt or Meta fire it too. A left press that began outside the picture counts if it is released over it while another button holds the mouse there. A screen reader can press a picture that is disabled. One held key should give one click, and the other three cases should give none. These clicks trigger actions such as counter resets, so a stray one matters.

The picture can be pressed through the mouse, the keyboard and a screen reader's press action, and each route ends in `press()`, which emits `clicked()`. The signal has no condition of its own, so whatever a handler lets through becomes a click. As I know the program, pictures of this kind serve as counter resets and as the minimize control, so a click nobody meant has a visible effect. Each of the three routes is too generous in its own way.

The keyboard handler looks only at `event->key()`. Qt sends a held key as a series of key press events, and those after the first return true from `isAutoRepeat()`. If Enter is held long enough to produce the first event and four repeats, the present code calls `press()` five times. The new code calls it once, for the first event. It also covers a key that was already down when the focus arrived, for example after a dialog closes on Enter: the picture then receives only repeats and does not fire.

I still accept the repeats instead of handing them to `QLabel::keyPressEvent`. They belong to a press the picture has already taken, and passing them on would probably let the parent widget react to the tail of that press. So `event->accept()` stays unconditional for Space, Return and Enter, and only the call to `press()` depends on the repeat flag.

Modifiers are ignored today as well, so Ctrl+Enter on a focused picture accepts the event and clicks. With Ctrl, Alt or Meta the combination is normally a shortcut meant for something else, so I send it to `QLabel::keyPressEvent`, which is where the `default` branch already sends unrelated keys. I test for those three modifiers and do not require an empty modifier set. Enter on the keypad carries `Qt::KeypadModifier`, and a strict comparison with `Qt::NoModifier` would break it. Shift with Space or Enter also keeps working as it does now.

The mouse problem comes from the release handler, which checks the button and the release position but not where the press happened. Qt keeps sending mouse events to the widget that received the first button press until the buttons are up. Take a picture 100 pixels wide and 30 high. The right button goes down at (10, 10), the left button goes down at (150, 10) and comes up at (50, 10), with the right button held throughout. Both left events reach the picture, the release lies inside `rect()`, and the present code clicks. With the new code the left press at (150, 10) is not recorded as a press on the picture, so the release is passed to `QLabel::mouseReleaseEvent` and no click follows.

This needs one piece of state between press and release. A member would be the obvious home, but it would change the class declaration for a detail that matters only to these two handlers. There is one mouse, so at most one picture can be holding a left press, and a single file-local `QPointer<ClickableImage>` describes that accurately. I prefer `QPointer` to a raw pointer because a picture may be destroyed while the button is down, and a new one at the same address must not inherit its press.

The state has to be kept tidy in both handlers. Every left press overwrites it, with `this` or with null, so a press whose release never arrived cannot leak into the next one. The left release clears it before calling `press()`, because a slot connected to `clicked()` may run a nested event loop or delete the picture. A press that starts inside and slides off is still no click, as the present position check already ensures, and releasing another button in the meantime leaves the left press recorded.

For accessibility, `actionNames()` always puts the press action first and `doAction()` always carries it out. Qt does not deliver mouse or key events to a disabled widget, so the screen reader is the one route of the three that still works on a disabled picture. I make both functions check `widget()->isEnabled()`. Hiding the name alone would not be enough, since a client may invoke an action it read before the picture was disabled. An enabled picture keeps its press action at the head of the list, and other actions still go to `QAccessibleWidget`.

Tests should pin down the count of `clicked()` in each case: one for a Space press followed by auto-repeat events, one for keypad Enter, none for Ctrl+Enter, and none for the right-then-left sequence above. An ordinary left click must still give one. For the accessible interface, a disabled picture should not list the press action, and calling `doAction()` with it should emit nothing. Enabling the picture again should restore both. I would also delete a picture between press and release, to check that the next picture's first click behaves normally.

@@ -4,8 +4,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
+// The picture the left button went down on, until that button comes up. While another button
+// holds the mouse, a picture is also sent left presses made outside it; those are not kept here.
+QPointer<ClickableImage> heldImage;
+
 // What a screen reader finds: a button named by the picture's tooltip, with a press action.
 // A label's own interface would offer a nameless picture and nothing to do with it.
 class ClickableImageAccessible : public QAccessibleWidget {
@@ -18,14 +23,18 @@
             return widget()->toolTip();
         return QAccessibleWidget::text(t);
     }
+    // A disabled picture gets neither mouse nor keys, so it offers and runs no press here either.
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString& name) override {
-        if (name == pressAction())
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
             static_cast<ClickableImage*>(widget())->press();
-        else
-            QAccessibleWidget::doAction(name);
     }
 };
 
@@ -47,29 +56,43 @@
 }
 
 void ClickableImage::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        heldImage = rect().contains(event->position().toPoint()) ? this : nullptr;
         event->accept();
-    else
+    } else {
         QLabel::mousePressEvent(event);
+    }
 }
 
 void ClickableImage::mouseReleaseEvent(QMouseEvent* event) {
-    // A press that slid off the picture before its release is no click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        event->accept();
-        press();
-        return;
+    // A click begins and ends on the picture: a press that slid off it before its release is
+    // none, and neither is one that began outside it.
+    if (event->button() == Qt::LeftButton) {
+        const bool held = heldImage == this;
+        heldImage.clear();
+        if (held && rect().contains(event->position().toPoint())) {
+            event->accept();
+            press();
+            return;
+        }
     }
     QLabel::mouseReleaseEvent(event);
 }
 
 void ClickableImage::keyPressEvent(QKeyEvent* event) {
+    // With Ctrl, Alt or Meta these keys are a shortcut, and not one of the picture's.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QLabel::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
         event->accept();
-        press();
+        // A key held down repeats, but it is still one press.
+        if (!event->isAutoRepeat())
+            press();
         return;
     default:
         QLabel::keyPressEvent(event);
